The hint dialog tests check which banner is back once the dialog closes, but not what happens to the reasoning underneath. A player who opens the hint from the header has already picked a message, and that pick must still be there, and still be confirmable, after the dialog closes. Please cover that. Please also cover a request made on behalf of the wrong-answer dialog while the header's dialog is open: it should open no second dialog, play no sound, report no screen and leave the banner on close as the header needs it. Keep the existing checks.

The comment at the top of the file promises two things: one hint dialog at a time, whichever button asks, and the right banner when it closes. The loop over the cases prepares stage 1 with script line 2 picked, and after the close it compares `bannerCalls()` with `c.bannerOnClose` and checks whether `main_layer/incorrect` is there. Those checks after the close concern the dialog, the banner and the wrong-answer dialog. None of them looks at the chat rows or at the pick that the player made before asking for the hint.

That gap matters because a hint is useful only while the player is still reasoning. If opening or closing the dialog deselected the row, the banner check after the close would still succeed, and the player would have to find and pick the message again. The fixture already offers what I need to notice this. `rowsFrom(0)` describes every row and appends " yellow" to a selected one, so comparing its result before the dialog opens and after it closes covers both the contents of the feed and the selection.

The second gap is the word "whichever". `Play::openHint` takes `fromHeader`, so the scene knows which opener is asking, and the two openers need different banners on close. The interesting refusal is a request with the other value of `fromHeader` while a dialog is open. A scene that refused the second dialog but remembered the latest opener would still show a single dialog, and would then bring back the wrong banner. The loop probably does not reach the direction where the header opens the dialog and the other opener asks afterwards, because the wrong-answer dialog is not on screen in that situation.

For that reason I call `play()->openHint(false)` directly instead of tapping a button. The method is public, and `false` is the value that stands for an opener other than the header. Setting up the situation through the interface would need the wrong-answer dialog on screen first, and that is a different starting point from the plain chat that I want to check.

Take the header's dialog, open over the chat, as the example. Today the setup and the close in the loop lead to a check of the banner against `c.bannerOnClose`, and nothing is recorded about the rows. In the new test I clear the host and the sounds once the dialog is open, and then make the `openHint(false)` request. `hintDialogs()` must still be 1, `callsTo("sendScreen")` must be empty and `takeSounds()` must return an empty list. After the close, `bannerCalls()` must be exactly "hide". A scene that let the refused request replace the opener would give "show 110" there, and the test would fail.

The empty list of sounds fits the message that already stands in the loop, "the scene's sound once, beside the header's own". The scene's sound belongs to opening the dialog, so a refused request should add none, and a direct call goes through no button that could play a sound of its own. I take the sounds just before the request, so the header's tap does not count.

A comparison of rows alone would not show that the pick still works, so the test ends by calling `answer()`, which confirms the pick, passes the tap-to-continue screen and closes the verdict. Line 2 of stage 1 is the pick that the loop already uses to reach the wrong-answer dialog, so `main_layer/incorrect` must exist afterwards. If the selection were lost behind the dialog, the answer button would probably have nothing to confirm.

A second test needs the same start as the loop: `OpenHint1` stored as true, the pick made, one frame stepped and the header's hint button visible. It also needs the same close: the host cleared, `close_button` tapped, one frame stepped and no dialog left. I move both sequences into the fixture class and use them from the loop as well, because two copies of the store key and the node path could drift apart. Both helpers keep their `ASSERT_TRUE` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or close still stops the test as it does now.

I prefer a separate test to another row in the table of cases. Apart from answering first to bring up the wrong-answer dialog, the loop runs the same steps for each opener, whereas this scenario makes a direct request in the middle and confirms the pick at the end, which would need more flags in `Case`. A separate `TEST_F` also starts with a fresh fixture, so it does not depend on a stage that an earlier case leaves behind. The comment at the top of the file gains a clause about the reasoning under the dialog, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The scene's hint opener: one hint dialog at a time, whichever button asks, and on its close
-// the banner its opener needs (the wrong-answer dialog's back at 110, none over the chat).
+// the banner its opener needs (the wrong-answer dialog's back at 110, none over the chat),
+// with the reasoning under it as the player left it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 class PlayHintTest : public OutcomeFixture {
 protected:
+    // Picks script line 2 of stage 1, a wrong answer, with the hint button in the header: it
+    // is offered once the stage's hint has been revealed.
+    void pickWithHintRevealed()
+    {
+        engine::KeyValueStore::shared().setBool("OpenHint1", true);
+        ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, 2));
+        harness_.stepFrames(1);
+        ASSERT_TRUE(play()->getHeaderLayer()->getHintButton()->isVisible());
+    }
+    // Closes the open dialog; the host then holds only the calls made since the tap.
+    void closeHint()
+    {
+        host_->clear();
+        ASSERT_TRUE(harness_.tapNode("main_layer/hint/close_button"));
+        harness_.stepFrames(1);
+        EXPECT_EQ(hintDialogs(), 0u);
+    }
     std::size_t hintDialogs() const
     {
         const auto& children = play()->getChildren();
@@ -39,11 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header offers the hint once the stage's hint has been revealed.
-        engine::KeyValueStore::shared().setBool("OpenHint1", true);
-        ASSERT_NO_FATAL_FAILURE(reasonAndPick(1, 2));
-        harness_.stepFrames(1);
-        ASSERT_TRUE(play()->getHeaderLayer()->getHintButton()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(pickWithHintRevealed());
         if (c.incorrectStays) {
             ASSERT_NO_FATAL_FAILURE(answer());
             harness_.stepFrames(1);
@@ -62,10 +76,7 @@
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "♪select"), c.incorrectStays ? 2 : 3)
             << "the scene's sound once, beside the header's own";
 
-        host_->clear();
-        ASSERT_TRUE(harness_.tapNode("main_layer/hint/close_button"));
-        harness_.stepFrames(1);
-        EXPECT_EQ(hintDialogs(), 0u);
+        ASSERT_NO_FATAL_FAILURE(closeHint());
         EXPECT_EQ(bannerCalls(), c.bannerOnClose);
         EXPECT_EQ(harness_.find("main_layer/incorrect") != nullptr, c.incorrectStays);
 
@@ -75,4 +86,29 @@
     }
 }
 
+TEST_F(PlayHintTest, ThePickOutlivesTheDialogAndARefusedRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(pickWithHintRevealed());
+    const Lines rows = rowsFrom(0);
+    ASSERT_TRUE(harness_.tapNode("main_layer/header/hint_button"));
+    harness_.stepFrames(1);
+    ASSERT_EQ(hintDialogs(), 1u);
+    host_->clear();
+    takeSounds();
+
+    // The other opener's request, while the header's dialog is open.
+    play()->openHint(false);
+    EXPECT_EQ(hintDialogs(), 1u);
+    EXPECT_TRUE(callsTo("sendScreen").empty());
+    EXPECT_EQ(takeSounds(), Lines{});
+    ASSERT_NO_FATAL_FAILURE(closeHint());
+    EXPECT_EQ(bannerCalls(), Lines{"hide"}) << "the banner is the first opener's";
+    EXPECT_EQ(rowsFrom(0), rows);
+
+    // The pick still stands: it can be confirmed, and is judged wrong.
+    ASSERT_NO_FATAL_FAILURE(answer());
+    harness_.stepFrames(1);
+    EXPECT_NE(harness_.find("main_layer/incorrect"), nullptr);
+}
+
 } // namespace
